When a CRM order or invoice cannot be loaded because a stored value does not convert, such as a product key that is not a number, the logged error gives the cause but not where the value stands. On a document with many positions, someone has to search the lines by hand. The error should name the database column that holds the bad value. For a position, it should also give the line's place in the document and its product key. Documents that load today must give the same results, and other reading failures must keep their messages.

The loading code converts several columns on the way into the object: the order's begin date, payment term, gross value and payment id, and each position's product key, discount and unit price. If a conversion throws, the exception travels up to the handler in LoadFromDB. That handler logs MsgReadFailed with the trimmed text of the exception as its only argument. The exception comes from core::Variant, which knows the value and the target type but has no idea which column the value came from.

The need is clearest in the positions. POR_EXID_PRO is converted with ToInt, so a key such as "AB12" stops the whole document. Suppose that key stands on the second position of a long order. Under the present lines the log says "Błąd podczas odczytu dokumentu z bazy danych: " followed by the conversion error. The error probably quotes AB12, since the variant's conversions are documented to name the value, but nothing says that it is a product key or that it stands on position 2.

With the new lines the same order gives "Błąd podczas odczytu dokumentu z bazy danych: pozycja 2 (produkt AB12), kolumna POR_EXID_PRO: " and then the same cause. The reader can go straight to the right row and column. The load still answers false, and the message still goes through DocumentError with the Loaded ending, so only the cause part of the text becomes more precise.

A second example shows why the product belongs in the message as well as the column. If position 3 has product 1042 and an ORP_DISCOUNT that holds the text "abc", today's message can at best quote "abc". The new text reads "pozycja 3 (produkt 1042), kolumna ORP_DISCOUNT: " plus the cause. The number is the line's place in the order in which the query returns the rows, counted from 1. That order may differ from what a user sees in the CRM, so the product key is the safer way to find the line.

The column name has to be attached where the conversion happens, because by the time LoadFromDB catches the exception that knowledge is gone. I therefore add a small ConvertColumn helper that takes the column name, the value and the Variant member to call. It returns what the member returns, and on failure it throws an EUnreadableColumn whose text holds the column and the trimmed cause. FloatOrNull then takes the query and the column name instead of a bare value, so the name is written once per call.

I considered keeping a "current column" variable that the handler in LoadFromDB would read. That needs state that outlives the failing function, and any conversion that forgot to set it would report the wrong column. I also considered checking values before converting them, but that would repeat the rules of Variant here and could drift from them. Catching the real failure keeps one definition of what converts.

EUnreadableColumn is a separate type for a reason. The loop over the positions has to add the line number and the product to conversion failures, but a database error, for example a column missing from the result, is not the fault of one line. By catching only EUnreadableColumn there, I let such errors pass through with their present text. For the same reason, FieldByName is called outside the try block of ConvertColumn, so a lookup failure is never labelled as an unreadable value.

Null handling must not move. Today a Null discount or price stays Null, and a Null product key stays Null. FloatOrNull and the new IntegerOrNull test IsUnassigned before they convert, so a Null never reaches ConvertColumn. If another column on a line with a Null product key fails, the message shows an empty product after the word "produkt". The line number and the column still identify the value, so I do not add a second wording for that case.

In the header, the payment date needs some care. It is Null when the begin date is Null, and then the term is not converted at all. I keep the same conditional expression and only route the two conversions through ConvertColumn, under VIS_BEGIN_DATE and DIC_ENUM. An order without a begin date therefore still loads even if its term is not a number. A Null term still counts as 0 days, and TerminPlatnosci still receives the term as it was read.

The payment id is converted inside PaymentFormName, which is a public function with its own test, so I leave it alone. Instead I pass it the result of IntegerOrNull for ORD_ID_PAYMENT. The id 5 arrives as the integer 5 and gives the same name as before, and a Null id arrives as Null. An id that is not a number now fails in IntegerOrNull, with its column in the text, before PaymentFormName is called.

The first unreadable value still ends the load. Collecting all the bad values of an order would need the loop to continue with half-filled items and would need a rule for joining the causes. That is more than this need justifies. The handler in LoadFromDB keeps its call unchanged and only gains a comment saying that the location is already in the text. The comment on MsgReadFailed also has to change, because it speaks only of a database failure.

A test should load an order whose second line has the product key "AB12" and expect false, with a logged entry that contains "pozycja 2", "AB12" and "POR_EXID_PRO". A header case with a gross value that is not a number should name ORD_TOTAL_GROSS and should not contain "pozycja". A third case should check that an order with Null discounts and an integer price still loads, with the discount Null and the price a double. It is also worth checking that a failure to open the query produces exactly the text it produces today.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 namespace pelmora::objects::sales {
 
@@ -30,14 +31,46 @@
 // The order or invoice the queue selected is not there any more, or lacks
 // its task, visit, customer or payment form.
 constexpr const char* MsgNoDocument = "Nie znaleziono dokumentu o ID %s";
-// A database failure while reading: the cause.
+// A failure while reading: the cause, with the place of a value that does not convert.
 constexpr const char* MsgReadFailed = "Błąd podczas odczytu dokumentu z bazy danych: %s";
-
-// A value as read, Null staying Null.
-core::Variant FloatOrNull(const core::Variant& v) {
+// A value that does not convert: its column and the cause.
+constexpr const char* MsgUnreadableColumn = "kolumna %s: %s";
+// The same on a position: its line counted from 1, its product key, the text above.
+constexpr const char* MsgUnreadablePosition = "pozycja %d (produkt %s), %s";
+
+// A value that does not convert; the text names its column and the cause.
+class EUnreadableColumn : public std::runtime_error {
+public:
+    EUnreadableColumn(const char* column, const char* cause)
+        : std::runtime_error(core::Format(MsgUnreadableColumn, {column, core::Trim(cause)})) {}
+};
+
+// The value of `column` as `convert` gives it; raises EUnreadableColumn when it fails.
+template <class T>
+T ConvertColumn(const char* column, const core::Variant& value,
+                T (core::Variant::*convert)() const) {
+    try {
+        return (value.*convert)();
+    } catch (const std::exception& e) {
+        throw EUnreadableColumn(column, e.what());
+    }
+}
+
+// A column of the current row as a double, Null staying Null.
+core::Variant FloatOrNull(const db::Query& q, const char* column) {
     // A set value is converted to a double whatever the column type, so it lands in the file as a
     // float; Null stays Null instead of becoming 0.
-    return v.IsUnassigned() ? core::Variant::Null() : core::Variant(v.ToDouble());
+    const core::Variant& v = q.FieldByName(column);
+    return v.IsUnassigned()
+               ? core::Variant::Null()
+               : core::Variant(ConvertColumn(column, v, &core::Variant::ToDouble));
+}
+
+// A column of the current row as an integer, Null staying Null.
+core::Variant IntegerOrNull(const db::Query& q, const char* column) {
+    const core::Variant& v = q.FieldByName(column);
+    return v.IsUnassigned() ? core::Variant::Null()
+                            : core::Variant(ConvertColumn(column, v, &core::Variant::ToInt));
 }
 
 } // namespace
@@ -162,6 +195,8 @@
             return LoadCashReceipt();
         return LoadOrderHeader() && LoadOrderPositions();
     } catch (const std::exception& e) {
+        // For a value that did not convert, the text already names the column and, on a position,
+        // the line and its product.
         DocumentError(MsgReadFailed, TMessageEnding::Loaded, {core::Trim(e.what())});
         return false;
     }
@@ -199,10 +234,14 @@
     DataPlatnosci =
         begin.IsUnassigned()
             ? core::Variant::Null()
-            : core::Variant::FromDate(begin.ToDate() + (term.IsUnassigned() ? 0 : term.ToInt()));
+            : core::Variant::FromDate(
+                  ConvertColumn("VIS_BEGIN_DATE", begin, &core::Variant::ToDate) +
+                  (term.IsUnassigned() ? 0
+                                       : ConvertColumn("DIC_ENUM", term, &core::Variant::ToInt)));
     TerminPlatnosci = term;
-    WartoscBrutto = FloatOrNull(field("ORD_TOTAL_GROSS"));
-    SposobPlatnosci = PaymentFormName(field("ORD_ID_PAYMENT"));
+    WartoscBrutto = FloatOrNull(q, "ORD_TOTAL_GROSS");
+    // Converted before the lookup, so that an id that is not a number is reported with its column.
+    SposobPlatnosci = PaymentFormName(IntegerOrNull(q, "ORD_ID_PAYMENT"));
     Status = field("ORD_ID_STATUS");
     Uwagi = field("ORD_NOTE");
     q.Close();
@@ -224,17 +263,23 @@
         Shared().MarkSalesDocumentExported(ID.ToString(), ZlecenieSP);
         return false;
     }
+    int line = 0;
     for (; !q.Eof(); q.Next()) {
+        ++line;
         // Items are appended to whatever the collection already holds.
         TCRMZlecenieSPPozycjeCollectionItem& p = *Pozycje.Add();
-        const core::Variant product = q.FieldByName("POR_EXID_PRO");
-        // The product key is written as an integer, dropping any fraction; Null stays Null.
-        p.ProduktEXID =
-            product.IsUnassigned() ? core::Variant::Null() : core::Variant(product.ToInt());
-        p.Ilosc = q.FieldByName("ORP_QUANTITY");
-        p.Rabat = FloatOrNull(q.FieldByName("ORP_DISCOUNT"));
-        p.CenaJednostkowa = FloatOrNull(q.FieldByName("ORP_LIST_PRICE_NET"));
-        p.JednostkaEXID = q.FieldByName("PRO_TRANSACTION_UNIT");
+        try {
+            // The product key is written as an integer, dropping any fraction; Null stays Null.
+            p.ProduktEXID = IntegerOrNull(q, "POR_EXID_PRO");
+            p.Ilosc = q.FieldByName("ORP_QUANTITY");
+            p.Rabat = FloatOrNull(q, "ORP_DISCOUNT");
+            p.CenaJednostkowa = FloatOrNull(q, "ORP_LIST_PRICE_NET");
+            p.JednostkaEXID = q.FieldByName("PRO_TRANSACTION_UNIT");
+        } catch (const EUnreadableColumn& e) {
+            // Only a bad value belongs to one line; a database error passes through as it is.
+            throw std::runtime_error(core::Format(
+                MsgUnreadablePosition, {line, q.FieldByName("POR_EXID_PRO"), e.what()}));
+        }
     }
     q.Close();
     return true;
